The height normalisation benchmark times the terrain offsets only once, at whatever thread count OpenMP starts with. It then times the whole normalisation once for each thread count. Nobody can therefore tell how much of a given row is the outside library and how much is our own passes, and one disturbed run spoils a row. Each row should show the terrain time at its own thread count, what remains for our code, and the speed-up over one thread. Repeated runs per thread count should be possible through an optional third argument, with one run as the default.

The program exists to show how the height normalisation scales with threads. At present it calls heightNormlizedIndex once, prints "terrain offsets alone", and only then builds threadCounts and enters the loop that calls omp_set_num_threads. The comment above the terrain block calls that figure the outside library's share of each run, but it is measured before any thread count has been set. It therefore belongs to the OpenMP default, which need not match any row, not even the one for maxThreads.

This matters as soon as someone subtracts. Suppose the one-thread run takes 8.00 s and the terrain offsets take 6.00 s on one thread but 1.00 s at the default count. Today the output invites the conclusion that 7.00 s of the one-thread run is our own code, when the true figure is 2.00 s. With the terrain timed at the row's own count, the row prints terrain 6.00 s and rest 2.00 s. These values are only an illustration, and whether the library uses OpenMP internally still has to be checked. If it does not, the terrain column simply stays roughly flat, which is useful to know as well.

The second weakness is that each row rests on a single sample. A page cache effect or another process can shift one run, and the output gives no hint of it. I want an optional third argument for the number of runs, with the median as the reported time and the fastest and slowest run beside it. The median suits this better than the mean, because one disturbed run out of three does not move it far. For seconds of 3.0, 1.0 and 2.0 the two middle positions coincide and the median is 2.0; for 1.0, 2.0, 4.0 and 9.0 it is 3.0.

I keep one run as the default. A normalisation at the default size is not cheap, and an existing call with two arguments should still do the same number of normalisations. With one run the median, the fastest and the slowest are the same number, so the first part of the row, with the time and the points per second, keeps its present meaning and format. A third argument below 1 goes to the usage message and exit code 2, like the other bad values.

Timing the terrain inside the loop, next to each normalisation, would be the obvious alternative. I prefer to keep the separate block and loop over the thread counts within it. The two PCL clouds are then converted once and released at the end of the block, so they do not occupy memory while the normalisation runs on its copies. That matters with tens of millions of points. The price is that threadCounts has to be built before the block, and that terrain and total come from different moments.

The offset vectors deserve some care. If they lived across repetitions, the second call would find their capacity already there and skip the allocation, since the function clears them but has no reason to free them. I therefore declare them inside the repetition, outside the timed part, so that every call starts from empty vectors as the single call does today. The normalisation similarly needs fresh clones per repetition, because pointCloudNormalize changes the heights of both clouds and appends the second to the first. Cloning stays outside the timer.

The speed-up needs a one-thread reference, and the list already guarantees one. The loop starts at 1 whenever maxThreads is above 1, and for maxThreads equal to 1 the final push_back supplies it. The first entry is therefore always 1, and its median can serve as the reference. For a largest count of 6 the list is 1, 2, 4, 6, and the first row prints a speed-up of 1.00.

The rest column is a difference of two medians taken from separate calls. When our own passes are very short, noise can make it slightly negative. I leave it as it comes out rather than clamping it, because a negative value tells the reader that the difference is below the noise, whereas a zero would look like a measurement. A line before the rows states the number of runs and how rest is formed.

Failure handling changes a little. Today a nonzero status is printed on standard output, and the program carries on into the normalisation, which returns null when the terrain fails. With the terrain time now feeding each row, a failed measurement has no meaning, so I report the status on standard error and return 1 at once. The separate "terrain offsets alone" line disappears, since its content moves into the rows.

The cost rises even with the default. For a largest count of 8, the terrain offsets are computed four times instead of once, next to four normalisations. With a third argument of 3, there are twelve terrain calls and twelve normalisations, whereas today that argument is silently ignored. I consider this acceptable for a benchmark that someone starts by hand, and the header comment has to describe the new argument and columns.

This is a timing program, so a test cannot pin the seconds. What is worth checking is a small run with a largest count of 4 and three runs: it should give three rows for 1, 2 and 4 threads, a speed-up of 1.00 in the first, and a median between the two printed extremes in each. A third argument of 0 should give the usage text and exit code 2. Sorting and finding the extremes need the algorithm header, which joins the includes.

@@ -2,13 +2,17 @@
 // pointCloudNormalize: the terrain offsets, the per-point passes and the
 // join):
 //   height_normalize_bench [millions of points, default 10] [largest thread
-//                          count, default all cores]
+//                          count, default all cores] [runs per thread
+//                          count, default 1]
 // The labelled forest (20 trees, 3 m relief, 10 cm spacing) is laid out in
 // tiles side by side until the size is reached; its ground is the first
 // cloud, its trunks and crowns the second. Each thread count (1, 2, 4, ...
-// and the largest) runs on fresh copies and prints the wall time and the
-// points per second (scene generation and copies not counted); the time of
-// the terrain offsets alone is printed first.
+// and the largest) runs on fresh copies and prints one row: the median wall
+// time and the points per second (scene generation and copies not counted),
+// the fastest and slowest run, the median time of the terrain offsets alone
+// at that thread count, the rest (this project's own passes) and the
+// speed-up over one thread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; not for an empty list.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  return 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double millions = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int maxThreads = argc > 2 ? std::atoi(argv[2]) : omp_get_num_procs();
-  if (!(millions > 0.0) || maxThreads < 1) {
-    std::fprintf(stderr, "usage: height_normalize_bench [millions of points] [largest thread count]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (!(millions > 0.0) || maxThreads < 1 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: height_normalize_bench [millions of points] [largest thread count] [runs per thread count]\n");
     return 2;
   }
   ql::survey::LabelledSceneOptions options;
@@ -68,32 +81,59 @@
   std::printf("points %u (ground %u, trees %u), cores %d\n", ground.size() + trees.size(), ground.size(),
               trees.size(), omp_get_num_procs());
 
-  // The terrain offsets alone (the outside library's share of each run).
-  {
-    const auto a = KT::SceneControl::PointCloudControl(&ground).convertPointCloud(false);
-    const auto b = KT::SceneControl::PointCloudControl(&trees).convertPointCloud(false);
-    std::vector<float> offsetsA, offsetsB;
-    const auto start = std::chrono::steady_clock::now();
-    const int status = heightNormlizedIndex(a, b, offsetsA, offsetsB, 100.0f, 0.2f);
-    std::printf("terrain offsets alone: %.2f s (status %d)\n", since(start), status);
-  }
-
   std::vector<int> threadCounts;
   for (int n = 1; n < maxThreads; n *= 2)
     threadCounts.push_back(n);
   threadCounts.push_back(maxThreads);
-  for (int threads : threadCounts) {
-    std::unique_ptr<vkPointCloud> a(ground.cloneThis()), b(trees.cloneThis());
-    omp_set_num_threads(threads);
-    KT::SceneControl::VKHObjectControl control(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    vkPointCloud* joined = control.pointCloudNormalize(a.get(), b.get());
-    const double s = since(start);
-    if (!joined) {
-      std::fprintf(stderr, "normalisation failed\n");
-      return 1;
+
+  // The terrain offsets alone (the outside library's share of each run), one
+  // median per thread count. Measured ahead of the runs, so that the PCL
+  // clouds take no memory during them.
+  std::vector<double> terrain;
+  {
+    const auto a = KT::SceneControl::PointCloudControl(&ground).convertPointCloud(false);
+    const auto b = KT::SceneControl::PointCloudControl(&trees).convertPointCloud(false);
+    for (int threads : threadCounts) {
+      omp_set_num_threads(threads);
+      std::vector<double> seconds;
+      for (int run = 0; run < runs; ++run) {
+        // New vectors each time: every call pays for their memory.
+        std::vector<float> offsetsA, offsetsB;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = heightNormlizedIndex(a, b, offsetsA, offsetsB, 100.0f, 0.2f);
+        seconds.push_back(since(start));
+        if (status != 0) {
+          std::fprintf(stderr, "terrain offsets failed (status %d)\n", status);
+          return 1;
+        }
+      }
+      terrain.push_back(median(seconds));
     }
-    std::printf("threads %2d  %.2f s  %.2f M points/s\n", threads, s, (ground.size() + trees.size()) / s / 1e6);
+  }
+
+  std::printf("runs per thread count: %d (medians; rest = total - terrain)\n", runs);
+  double oneThread = 0.0;  // the median of the first count, which is always 1
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+    omp_set_num_threads(threadCounts[i]);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+      std::unique_ptr<vkPointCloud> a(ground.cloneThis()), b(trees.cloneThis());
+      KT::SceneControl::VKHObjectControl control(nullptr);
+      const auto start = std::chrono::steady_clock::now();
+      vkPointCloud* joined = control.pointCloudNormalize(a.get(), b.get());
+      seconds.push_back(since(start));
+      if (!joined) {
+        std::fprintf(stderr, "normalisation failed\n");
+        return 1;
+      }
+    }
+    const double s = median(seconds);
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    if (i == 0)
+      oneThread = s;
+    std::printf("threads %2d  %.2f s  %.2f M points/s  (%.2f to %.2f s)  terrain %.2f s  rest %.2f s  speed-up %.2f\n",
+                threadCounts[i], s, (ground.size() + trees.size()) / s / 1e6, *range.first, *range.second, terrain[i],
+                s - terrain[i], oneThread / s);
   }
   return 0;
 }
